When memory runs short while a built-in bible is being unpacked, `bundled_translation_json` either reports that the bible "does not decompress", as if the embedded text were damaged, or lets `std::bad_alloc` escape and leaves the Brotli decoder unreleased. Please make a lack of memory come back as an internal error whose message names the translation and says that memory ran out, with the decoder freed on that path too. Damaged or truncated texts must keep their present message, because the header promises it. Otherwise whoever reads the error suspects a broken build rather than a starved machine.

`bundled_translation_json` has a single error text, built by the `fail` lambda, and uses it for two different situations. The first is a stream that the decoder rejects, that ends too early or that has bytes left over. The second is a null result from `BrotliDecoderCreateInstance`. With no custom allocator passed, that null result means that the decoder's own state could not be allocated, so it says nothing about the embedded text. Calling it "does not decompress" points the reader at the wrong cause.

The same confusion can arise later. `BrotliDecoderDecompressStream` allocates its ring buffer and its tables while it runs, and when one of those allocations fails it returns `BROTLI_DECODER_RESULT_ERROR`, just as it does for a malformed stream. The final check looks only at `result` and `available_in`, so it cannot tell the two apart. Brotli does keep the difference: `BrotliDecoderGetErrorCode` returns one of six `BROTLI_DECODER_ERROR_ALLOC_` codes when an allocation failed. That code has to be read while the state still exists, so the early `BrotliDecoderDestroyInstance` call is in the way.

The third source is the output string. Both the initial `out.resize` and the doubling inside the loop can throw `std::bad_alloc`. The project's result type states that errors are values and never exceptions across module boundaries, and the seeder propagates this function's errors with `VELTO_TRY`, which does nothing for an exception. Both resizes also happen after the decoder has been created and before it is destroyed through a raw pointer, so a throw leaks the decoder state at the very moment when memory is scarce.

I want to keep the damage message exactly as it is. The header documents "internal: built-in bible <abbr> does not decompress" for a damaged stream, and the tests that decode a broken and a truncated entry probably compare that text. It would be tempting to append Brotli's own error string to it, but that would break the documented wording. The lack of memory is a separate condition that the header does not describe, so a second message for it contradicts nothing there. It stays `DbError::internal`, because none of the other kinds fits better.

For the string I prefer a small helper that attempts the resize and returns false on `std::bad_alloc`. One `try` block around the whole body would also work, but it would indent the entire decoding loop and hide which operations are expected to throw. The helper catches only `std::bad_alloc`. A `std::length_error` would need a buffer close to the maximum size of a string, which no embedded text approaches, so I leave that case alone.

The decoder state goes into a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`. The function then gains several early returns, and a manual destroy call before each of them would be easy to forget. With the smart pointer, the state also stays alive until after the error code has been read at the end. The allocation codes are compared by name, not as a numeric range, so the check does not depend on how Brotli numbers them.

Take an entry with `abbr` "KJV" and 20000 compressed bytes. The buffer starts at 80000 bytes, and if the text is longer, it grows to 160000. If that growth fails today, `std::bad_alloc` leaves the function and the decoder state is never freed. Afterwards the caller gets an error whose text form is "internal: built-in bible KJV cannot be decompressed: out of memory", and the state is released. If the same entry is cut short, the loop still ends with a request for more input, and the text is still "internal: built-in bible KJV does not decompress".

One limit remains. Building the message itself allocates a short string, so on a process with no memory left at all that allocation can still throw. In practice the large buffer is the request that fails first, and a few dozen bytes usually remain available. A preallocated message would not help much, since `DbError` owns a `std::string` anyway.

A test should pin the exact damage text for both a corrupted and a truncated stream, so that the new branch never swallows those cases. The memory path is harder to reach. A test binary that replaces `operator new` and refuses requests above a threshold could exercise both resizes and check the new message, but it would not affect Brotli's internal allocations, which use `malloc` by default. The successful path needs no new case, since the sizes and the decoding order do not change.

@@ -2,7 +2,8 @@
  * Lists the Bible translations embedded in the program and unpacks the Brotli-compressed JSON of
  * one on request. The table holds views of the embedded bytes, so nothing is decompressed until
  * bundled_translation_json is given an entry. Each call decodes afresh into a string the caller
- * owns.
+ * owns. A damaged text and a lack of memory come back as internal errors with different
+ * messages.
  */
 #include "velto/db/bundled_bibles.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 // Start and end of each compressed text, defined by the generated
 // bundled_bibles_data.cpp (an .incbin of the build's brotli output).
@@ -35,22 +38,54 @@
   return kTable;
 }
 
+// Frees the decoder on every way out of the function that owns it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Resizes `text`; false, with `text` unchanged, when there is no memory for it.
+bool try_resize(std::string& text, std::size_t size) {
+  try {
+    text.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether the decoder stopped for want of memory, which says nothing about the stream.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  return code == BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES ||
+         code == BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS ||
+         code == BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP ||
+         code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 ||
+         code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2 ||
+         code == BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
 }  // namespace
 
 std::span<const BuiltinTranslation> builtin_translations() { return table(); }
 
 DbResult<std::string> bundled_translation_json(const BuiltinTranslation& translation) {
-  auto fail = [&] {
+  auto damaged = [&] {
     return DbError::internal("built-in bible " + std::string(translation.abbr) +
                              " does not decompress");
   };
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return unexpected(fail());
+  auto out_of_memory = [&] {
+    return DbError::internal("built-in bible " + std::string(translation.abbr) +
+                             " cannot be decompressed: out of memory");
+  };
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return unexpected(out_of_memory());
 
   std::string out;
   // Starts at four times the compressed size, at least 65536 bytes: 10000 bytes in give 65536,
   // 20000 give 80000.
-  out.resize(std::max<std::size_t>(translation.compressed_json.size() * 4, 1 << 16));
+  if (!try_resize(out, std::max<std::size_t>(translation.compressed_json.size() * 4, 1 << 16))) {
+    return unexpected(out_of_memory());
+  }
   std::size_t available_in = translation.compressed_json.size();
   const std::uint8_t* next_in = translation.compressed_json.data();
   std::size_t written = 0;
@@ -58,18 +93,23 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     // Without this growth a full buffer would offer the decoder no room and the loop would never
     // end.
-    if (written == out.size()) out.resize(out.size() * 2);
+    if (written == out.size() && !try_resize(out, out.size() * 2)) {
+      return unexpected(out_of_memory());
+    }
     std::size_t available_out = out.size() - written;
     // Taken anew each round, since resize may move the buffer.
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     written = out.size() - available_out;
   }
-  BrotliDecoderDestroyInstance(state);
+  if (result == BROTLI_DECODER_RESULT_ERROR &&
+      is_allocation_failure(BrotliDecoderGetErrorCode(state.get()))) {
+    return unexpected(out_of_memory());
+  }
   // Truncated input ends the loop as NEEDS_MORE_INPUT; bytes left over after a complete stream
   // fail too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return unexpected(fail());
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return unexpected(damaged());
   out.resize(written);
   return out;
 }
